`syn_ogg` is documented to return an empty result when encoding fails, but it does so only when the encoder rejects its settings. If a later step fails, whether in set-up, the headers, a chunk of samples or the end of the stream, the failure goes unnoticed. The caller then gets non-empty bytes that may hold a truncated or broken track, and the asset pack could store them as if they were good. Any failure that libvorbis or libogg reports during encoding should give the documented empty result, and successful encodes should produce the same bytes as today.

The header promises that `syn_ogg` returns an empty vector when encoding fails, and that is the only failure signal a caller has. In the present code a single condition leads to it: `vorbis_encode_init_vbr` returns nonzero, `ready` stays false, and `syn_ogg` returns `{}`. Every other libvorbis and libogg call in the encoder that returns nothing but a success-or-failure status has that status dropped.

The dropped statuses fall into three groups. In the constructor, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and then `ready` is set to true regardless. In `write_headers`, the results of `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls are ignored. In `write_samples`, the same is true of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` in the inner loop.

The consequence is worse than a missing message. Once the header pages are in `out`, the vector is no longer empty, so a failure after that point looks like success. In `music.cpp` a track is returned straight from `syn_ogg`, so a damaged track probably goes on into the pack unless something further along decodes it. An offline asset tool should refuse to produce a track rather than produce half of one.

Take a wave of 10000 samples. The loop in `syn_ogg` hands over chunks of 4096, 4096 and 1808 samples, then makes the empty write. Suppose `ogg_stream_packetin` returns -1 during the second chunk. Under the present lines the loop carries on, the third chunk and the empty write still run, and `syn_ogg` returns the headers plus whatever pages came out before the failure. Under the new lines `encode_block` returns false, `write_samples` passes that on, and `syn_ogg` returns `{}` without touching the third chunk.

The set-up case shows a second problem. If `vorbis_analysis_init` returns nonzero today, the constructor still calls `vorbis_block_init` on a `dsp` that was never properly set up, and it still reports `ready`. The destructor then clears all three structs. With the new lines the constructor returns at once with `dsp_up`, `block_up` and `ready` all false, so the destructor clears only `comment` and `info`, and `syn_ogg` returns empty.

That is why the destructor has to change as well. A single flag is enough while only one step can stop the set-up, but once any of four steps can stop it, tear-down must match how far the constructor got. I use one flag for `dsp`, one for `block`, and let `ready` stand for the stream, because `ogg_stream_init` is the last step and `ready` is true exactly when it succeeds. The clearing order stays stream, block, dsp, comment, info.

I considered zero-initialising the structs and clearing all of them unconditionally. It would probably work, since the clear functions tend to tolerate zeroed structs, but it leans on library internals instead of on what this code knows. Two explicit flags cost little and say plainly which struct needs releasing.

For passing the failure up, I let the write functions return `bool` instead of throwing or setting a sticky error member. The file already signals a failed encoder by returning an empty vector, so exceptions would be a second convention for the same event. A sticky member would keep the signatures as they are, but it would let the code carry on using a stream that has already failed, and it would depend on someone remembering to look at the flag at the end.

`drain_pages` needs a little care, because the page calls do not return a status that separates failure from having nothing to emit. Both `ogg_stream_flush` and `ogg_stream_pageout` return 0 when no page is ready, and they also return 0 when the stream state is unusable. So I leave the loop as it is and ask `ogg_stream_check` afterwards, which returns 0 for a usable stream. That function belongs to libogg, whose types and calls this code already uses, so no new dependency comes in.

`vorbis_analysis_blockout` is the other call with a mixed result. It returns 1 when a block is available and 0 when there are no more for now. The present loop stops on anything other than 1, which is right, but it does not tell 0 from an error value. I keep the last result in `more` and return `more == 0`, so running out of blocks counts as success and a negative value counts as failure. Running out is the normal case for a chunk too short to complete a block, so it must not be taken for an error.

I move the body of the block loop into its own member, `encode_block`. With a status check on each call, the nested loops in `write_samples` would become hard to read, and encoding one block and queueing its packets is a natural unit. The order of calls does not change: analysis, bitrate management, then each packet into the stream, with finished pages collected after each packet.

For a successful encode the bytes must stay identical. The same library calls run in the same order with the same arguments, and `ogg_stream_check` only inspects the state. The three header packets still go in as `id`, `tags`, `books` before the forced flush. An empty wave still skips the chunk loop and goes through the headers, the empty write and the flush, so it keeps giving whatever stream it gives today.

What a caller can notice is that an encode which used to return partial bytes now returns none. That result is already documented and already possible, so the signature stays as it is and no caller needs a new check just to compile. It still has to be checked whether the pack builder treats an empty track as an error, but an empty vector is at least something it can test for, while a truncated stream is not.

A test should pin the success path first: encode a short tone, a wave longer than 4096 samples and an empty wave, and check that the result is non-empty, and that encoding the same wave twice with the same serial gives equal bytes. The failure paths are hard to reach through `syn_ogg` alone, because they need libvorbis or libogg to report an error on valid input. Without a way to inject such an error, I would rely on reading the chain of returns: every `false` from the encoder or from `drain_pages` ends in `return {}`.

@@ -5,7 +5,8 @@
  * one sample; a filter needs syn_filter_tune before syn_filter gives useful output. syn_master
  * chains syn_active_rms and syn_limit. VorbisEncoder wraps libvorbis and the ogg stream, and
  * syn_ogg must send the headers first, then the samples, then an empty write to end the stream,
- * then a final flush.
+ * then a final flush. Each of those steps can fail; syn_ogg stops at the first failure and returns
+ * no bytes, so that a stream cut short is never taken for a finished one.
  */
 #include "tools/assetpack/synth.h"
 
@@ -90,14 +91,18 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(tag[i]);
 }
 
-// Appends every page the stream has ready (flush forces out a partial page).
-void drain_pages(ogg_stream_state& stream, std::vector<uint8_t>& out, bool flush) {
+// Appends every page the stream has ready (flush forces out a partial page). False when the stream
+// has failed.
+bool drain_pages(ogg_stream_state& stream, std::vector<uint8_t>& out, bool flush) {
   ogg_page page;
   // pageout returns only full pages, while flush also emits whatever partial page is buffered.
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   }
+  // Both page calls return 0 for a failed stream as well as for one with no page ready, so the
+  // stream itself is asked which of the two it was.
+  return ogg_stream_check(&stream) == 0;
 }
 
 // The libvorbis encoder and the ogg stream around it, with their set-up and tear-down.
@@ -107,44 +112,48 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  bool ready = false;
+  bool dsp_up = false;    // dsp is set up and has to be cleared
+  bool block_up = false;  // block is set up and has to be cleared
+  bool ready = false;     // the stream, set up last, is too: the encoder can be used
 
   VorbisEncoder(float quality, uint32_t serial) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
-    // On failure ready stays false, so the destructor clears only info and comment, the two
-    // structs initialised before this point.
+    // Each step builds on the ones before it, so the first failure ends the set-up with ready
+    // still false. The flags tell the destructor how far it got; info and comment are always
+    // initialised.
     if (vorbis_encode_init_vbr(&info, 1, SYN_RATE, quality) != 0) return;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, static_cast<int>(serial));
-    ready = true;
+    dsp_up = vorbis_analysis_init(&dsp, &info) == 0;
+    if (!dsp_up) return;
+    block_up = vorbis_block_init(&dsp, &block) == 0;
+    if (!block_up) return;
+    ready = ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
   }
   ~VorbisEncoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // In the reverse order of the set-up.
+    if (ready) ogg_stream_clear(&stream);
+    if (block_up) vorbis_block_clear(&block);
+    if (dsp_up) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   VorbisEncoder(const VorbisEncoder&) = delete;
   VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-  // The three header packets, each on its own page as the format asks.
-  void write_headers(std::vector<uint8_t>& out) {
+  // The three header packets, each on its own page as the format asks. False when they cannot be
+  // built or written.
+  bool write_headers(std::vector<uint8_t>& out) {
     ogg_packet id, tags, books;
     // The comment struct was only initialised, so the tags packet carries no user tags.
-    vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &tags);
-    ogg_stream_packetin(&stream, &books);
-    drain_pages(stream, out, true);
-  }
-
-  // Hands count samples (0 marks the end) to the encoder and collects the finished pages.
-  void write_samples(const float* samples, int count, std::vector<uint8_t>& out) {
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books) != 0) return false;
+    for (ogg_packet* packet : {&id, &tags, &books})
+      if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    return drain_pages(stream, out, true);
+  }
+
+  // Hands count samples (0 marks the end) to the encoder and collects the finished pages. False
+  // when a step fails; the encoder is then of no further use.
+  bool write_samples(const float* samples, int count, std::vector<uint8_t>& out) {
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
       // Mono, so only channel 0 of the analysis buffer is filled.
@@ -152,16 +161,25 @@
     }
     // A count of 0 tells libvorbis the stream has ended, which lets blockout release the last
     // blocks.
-    vorbis_analysis_wrote(&dsp, count);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        drain_pages(stream, out, false);
-      }
-    }
+    if (vorbis_analysis_wrote(&dsp, count) != 0) return false;
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1)
+      if (!encode_block(out)) return false;
+    // 0 only means that the next block needs more samples; a negative value is an error.
+    return more == 0;
+  }
+
+  // Encodes the block that blockout has just filled, queues its packets in the stream and collects
+  // the pages they complete. False when a step fails.
+  bool encode_block(std::vector<uint8_t>& out) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      if (!drain_pages(stream, out, false)) return false;
+    }
+    return true;
   }
 };
 
@@ -490,17 +508,18 @@
 
 std::vector<uint8_t> syn_ogg(const SynWave& wave, float quality, uint32_t serial) {
   VorbisEncoder encoder(quality, serial);
-  // The encoder's destructor releases libvorbis state on both returns.
+  // The encoder's destructor releases libvorbis state on every return. A failure drops the pages
+  // collected so far, because an empty result is how the caller learns of it.
   if (!encoder.ready) return {};
   std::vector<uint8_t> out;
-  encoder.write_headers(out);
+  if (!encoder.write_headers(out)) return {};
   constexpr std::size_t CHUNK = 4096;
   for (std::size_t at = 0; at < wave.size(); at += CHUNK) {
     const int count = static_cast<int>(std::min(CHUNK, wave.size() - at));
-    encoder.write_samples(wave.data() + at, count, out);
+    if (!encoder.write_samples(wave.data() + at, count, out)) return {};
   }
   // The empty write ends the stream, and the flush then emits the last partial page.
-  encoder.write_samples(nullptr, 0, out);
-  drain_pages(encoder.stream, out, true);
+  if (!encoder.write_samples(nullptr, 0, out)) return {};
+  if (!drain_pages(encoder.stream, out, true)) return {};
   return out;
 }
